In the Wi-Fi connector, the exact command lines for networksetup, nmcli and netsh are written inside the coroutines that also await them, check their exit codes and, on Windows, handle the profile file. The same run, await and check steps are written out again for every join command, so a command added later can easily miss its check. Please separate what each platform's tool is told from how a join is carried out, and apply the exit-code rule for join commands in one place. The commands, their order, time-outs, standard input and error messages must stay exactly as they are.

The three platform branches do two jobs at once. They decide what the system tool is told, meaning the program, the arguments, the time-out and the standard input. They also carry the join out, by starting the command, awaiting the result, checking the exit code and then asking for the current network. Both jobs sit in the same coroutine bodies, so neither can be read without the other.

The second job is the one that repeats. Each join command is followed by the same three steps: a call to `run`, a `co_await` into a named result, and `expectSuccess` on that result. macOS and Linux do this once for the join, and Windows does it twice, for adding the profile and for connecting. Nothing ties the steps together. If someone adds a third netsh command and forgets `expectSuccess`, the code compiles and the branch carries on after a failed command.

The parts that really differ are data. macOS has one networksetup command, Linux has one nmcli command whose secret goes on standard input, and Windows has two netsh commands in a fixed order. Each platform also has one set of arguments that prints the current network, and one parser for that output. I therefore want a small struct, `WifiJoinPlan`, with the program, the list of join commands, the reading arguments and the parser.

Three plain functions fill it: `planMacOSJoin`, `planLinuxJoin` and `planWindowsJoin`. They take the request and, where needed, the device name or the profile path, and they start nothing. The existing comments about how the password is passed, the nmcli field order and the `name=` and `ssid=` arguments move along with the arguments they explain, because that is where a maintainer needs them.

One coroutine, `runJoinCommands`, then goes through the list. It hands each command to the runner, awaits the result and calls `expectSuccess` before it moves to the next one. This makes the rule structural: a command that is in the plan is checked, and a later command does not start after an earlier one has failed. The message is the default of `expectSuccess`, which is also what the join commands use today.

I considered a member function for this loop, which would look more natural beside `run`. That needs a new declaration in the class, though, and the loop needs nothing from the connector except its runner. A function in the unnamed namespace that receives the runner keeps the class interface as it is. I also considered merging the three branches into one, but Windows has to handle its file around the join commands and macOS has to know its device first. A merged function would need conditions for both, so I keep the branches and make them short.

The runner is passed by const reference, and this deserves care in a coroutine, because a reference parameter is not copied into the frame. Here it refers to `runner_`, a member of the connector, and the calling branch is itself a member coroutine that goes on using the connector after the join. The reference therefore asks for no longer lifetime than the branch already does. Copying the `std::function` would be worse, since a runner that keeps state inside its callable would then count in a copy. The command list is taken by value, so the frame owns the commands it is iterating over while it is suspended.

On Linux, take a request for `Lab` with the password `pw`. The present lines start `nmcli` with `--ask device wifi connect Lab`, the time-out `kJoinTimeout` and the standard input `pw` followed by a line feed. Under the new lines `planLinuxJoin` puts exactly this command into the list, and `runJoinCommands` passes it to the runner. For an open network `Cafe` without a password, both versions leave out `--ask` and give empty standard input.

On Windows, take the same request with the profile at `C:\tmp\profile.xml`. Today the first command is `netsh wlan add profile filename=C:\tmp\profile.xml user=current` with `kCommandTimeout`, and the second is `netsh wlan connect name=Lab ssid=Lab` with `kJoinTimeout`. The plan holds the same two commands in that order. If the first one exits with 1, `expectSuccess` throws in both versions and the connect command does not start.

The Windows exception path must not change. The `try` block still surrounds everything that runs a join command, so a failed exit code or an exception from the runner is still caught, stored in `failure` and rethrown with its type. The exception now passes through `runJoinCommands` on its way, where previously it passed through `run`, so there is still one coroutine between the runner and the branch.

The Windows plan is built right after the writer has returned the path and before the `try` block begins. It has to exist outside that block, because the reading arguments are needed after the profile file is dealt with. Building it only puts strings and lists together and calls no tool, so I accept that position. The writer call itself stays where it is, and its exception still goes straight to the caller.

The reading of the current network stays with `confirmJoined`. The branches pass it the program, the arguments and the parser from the plan instead of literals. I keep a time-out out of those plan fields on purpose: `confirmJoined` takes no time-out argument, so a value stored in the plan would have no effect and would mislead a reader. The macOS port listing also stays out of the plan, because the plan cannot be built before the device is known.

The description at the top of the file says that the branches start their tools through `run`. That would no longer hold for the join commands, so the sentence has to name the plan and the runner instead. The statements next to it, about the non-zero exit code, runner exceptions and `confirmJoined` coming last, remain true.

From outside nothing should be noticeable. The Linux channel code simply awaits `connect`, and the existing tests call `connect` for various requests and compare failure messages. What a test should pin down is the full sequence handed to an injected runner on each platform: program, arguments, time-out and standard input, with and without a password. For Windows it should also check that a failing add command prevents the connect command, and that a time-out raised during a join command still reaches the caller as `WifiCommandTimeoutException`.

@@ -1,7 +1,7 @@
 /*
  * Joins the host to one Wi-Fi network with the platform's own command-line tool, then asks the
  * same tool which network is current. connect checks the request and picks a branch by platform;
- * the branches start their tools through run, which hands a command to the injected runner. A
+ * the branch takes its join commands from a WifiJoinPlan and hands them to the injected runner. A
  * non-zero exit code becomes a WifiConnectionException, and exceptions from the runner pass on to
  * the awaiting caller. confirmJoined comes last in each branch, so a task that completes normally
  * has read the requested name back. On Windows a profile file exists only around the netsh
@@ -29,6 +29,81 @@
 {
     if (result.exitCode != 0)
         throw WifiConnectionException(message);
+}
+
+// What one platform's tool is told for one join. A plan only describes; it starts nothing.
+struct WifiJoinPlan {
+    QString program;
+    // In the order they have to run.
+    QList<WifiCommand> joinCommands;
+    // Make program print the current network, which parseCurrentNetwork then reads.
+    QStringList readingArguments;
+    std::optional<QString> (*parseCurrentNetwork)(const QString &output);
+};
+
+WifiJoinPlan planMacOSJoin(const WifiConnectionRequest &request, const QString &device)
+{
+    const QString program = QStringLiteral("networksetup");
+    // networksetup takes the password only as an argument; macOS offers no other way
+    // through this tool.
+    QStringList arguments{QStringLiteral("-setairportnetwork"), device, request.ssid};
+    // For an open network the password argument is left out altogether rather than passed as an
+    // empty string.
+    if (request.hasPassword())
+        arguments << *request.password;
+    return {program,
+            {WifiCommand{program, arguments, kJoinTimeout, {}}},
+            {QStringLiteral("-getairportnetwork"), device},
+            parseMacOSCurrentNetwork};
+}
+
+WifiJoinPlan planLinuxJoin(const WifiConnectionRequest &request)
+{
+    const QString program = QStringLiteral("nmcli");
+    // The password never goes into the argument list (any local user can read that):
+    // with --ask, nmcli reads the secret it needs from standard input.
+    QStringList arguments;
+    QByteArray secret;
+    if (request.hasPassword()) {
+        arguments << QStringLiteral("--ask");
+        // The line feed ends the answer, as the Enter key would at the prompt.
+        secret = request.password->toUtf8() + '\n';
+    }
+    arguments << QStringLiteral("device") << QStringLiteral("wifi") << QStringLiteral("connect") << request.ssid;
+    // The field order must stay ACTIVE, SSID, because parseNmcliActiveSsid reads them by position.
+    // "--rescan no" reads the list already known, so polling does not start a new radio scan each
+    // time.
+    return {program,
+            {WifiCommand{program, arguments, kJoinTimeout, secret}},
+            {QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("ACTIVE,SSID"), QStringLiteral("dev"),
+             QStringLiteral("wifi"), QStringLiteral("list"), QStringLiteral("--rescan"), QStringLiteral("no")},
+            parseNmcliActiveSsid};
+}
+
+WifiJoinPlan planWindowsJoin(const WifiConnectionRequest &request, const QString &profilePath)
+{
+    const QString program = QStringLiteral("netsh");
+    const QStringList adding{QStringLiteral("wlan"), QStringLiteral("add"), QStringLiteral("profile"),
+                             QStringLiteral("filename=") + profilePath, QStringLiteral("user=current")};
+    // Must follow the add command: name= selects a stored profile and ssid= the network in it.
+    // Both carry request.ssid, so the profile has to be stored under that very name.
+    const QStringList joining{QStringLiteral("wlan"), QStringLiteral("connect"),
+                              QStringLiteral("name=") + request.ssid, QStringLiteral("ssid=") + request.ssid};
+    return {program,
+            {WifiCommand{program, adding, kCommandTimeout, {}}, WifiCommand{program, joining, kJoinTimeout, {}}},
+            {QStringLiteral("wlan"), QStringLiteral("show"), QStringLiteral("interfaces")},
+            parseNetshCurrentSsid};
+}
+
+// Runs the commands one after the other and stops at the first that fails. The runner is the
+// connector's own member, so the reference lives as long as the branch that awaits this.
+QCoro::Task<> runJoinCommands(const WifiCommandRunner &runner, QList<WifiCommand> commands)
+{
+    for (const WifiCommand &command : std::as_const(commands)) {
+        auto running = runner(command);
+        const WifiCommandResult result = co_await running;
+        expectSuccess(result);
+    }
 }
 
 } // namespace
@@ -129,44 +204,19 @@
     const std::optional<QString> device = parseMacOSWifiDevice(ports.standardOutput);
     if (!device)
         throw WifiConnectionException(kNoInterface);
-    // networksetup takes the password only as an argument; macOS offers no other way
-    // through this tool.
-    QStringList arguments{QStringLiteral("-setairportnetwork"), *device, request.ssid};
-    // For an open network the password argument is left out altogether rather than passed as an
-    // empty string.
-    if (request.hasPassword())
-        arguments << *request.password;
-    auto joining = run(QStringLiteral("networksetup"), arguments, kJoinTimeout);
-    const WifiCommandResult joiningResult = co_await joining;
-    expectSuccess(joiningResult);
-    auto confirming = confirmJoined(request.ssid, QStringLiteral("networksetup"),
-                                    {QStringLiteral("-getairportnetwork"), *device}, parseMacOSCurrentNetwork);
+    const WifiJoinPlan plan = planMacOSJoin(request, *device);
+    auto joining = runJoinCommands(runner_, plan.joinCommands);
+    co_await joining;
+    auto confirming = confirmJoined(request.ssid, plan.program, plan.readingArguments, plan.parseCurrentNetwork);
     co_await confirming;
 }
 
 QCoro::Task<> SystemWifiConnector::connectLinux(WifiConnectionRequest request)
 {
-    // The password never goes into the argument list (any local user can read that):
-    // with --ask, nmcli reads the secret it needs from standard input.
-    QStringList arguments;
-    QByteArray secret;
-    if (request.hasPassword()) {
-        arguments << QStringLiteral("--ask");
-        // The line feed ends the answer, as the Enter key would at the prompt.
-        secret = request.password->toUtf8() + '\n';
-    }
-    arguments << QStringLiteral("device") << QStringLiteral("wifi") << QStringLiteral("connect") << request.ssid;
-    auto joining = run(QStringLiteral("nmcli"), arguments, kJoinTimeout, secret);
-    const WifiCommandResult joiningResult = co_await joining;
-    expectSuccess(joiningResult);
-    // The field order must stay ACTIVE, SSID, because parseNmcliActiveSsid reads them by position.
-    // "--rescan no" reads the list already known, so polling does not start a new radio scan each
-    // time.
-    auto confirming = confirmJoined(request.ssid, QStringLiteral("nmcli"),
-                                    {QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("ACTIVE,SSID"),
-                                     QStringLiteral("dev"), QStringLiteral("wifi"), QStringLiteral("list"),
-                                     QStringLiteral("--rescan"), QStringLiteral("no")},
-                                    parseNmcliActiveSsid);
+    const WifiJoinPlan plan = planLinuxJoin(request);
+    auto joining = runJoinCommands(runner_, plan.joinCommands);
+    co_await joining;
+    auto confirming = confirmJoined(request.ssid, plan.program, plan.readingArguments, plan.parseCurrentNetwork);
     co_await confirming;
 }
 
@@ -175,24 +225,13 @@
     // Written outside the try block: if the writer throws, there is no path to remove and the
     // exception goes straight to the caller.
     const QString path = writer_(buildWindowsWifiProfile(request));
+    const WifiJoinPlan plan = planWindowsJoin(request, path);
     // Holds the exception until the file is removed. Rethrowing it afterwards keeps its type, so a
     // time-out still reaches the caller as WifiCommandTimeoutException.
     std::exception_ptr failure;
     try {
-        auto adding = run(QStringLiteral("netsh"),
-                          {QStringLiteral("wlan"), QStringLiteral("add"), QStringLiteral("profile"),
-                           QStringLiteral("filename=") + path, QStringLiteral("user=current")},
-                          kCommandTimeout);
-        const WifiCommandResult addingResult = co_await adding;
-        expectSuccess(addingResult);
-        // Must follow the add command: name= selects a stored profile and ssid= the network in it.
-        // Both carry request.ssid, so the profile has to be stored under that very name.
-        auto joining = run(QStringLiteral("netsh"),
-                           {QStringLiteral("wlan"), QStringLiteral("connect"), QStringLiteral("name=") + request.ssid,
-                            QStringLiteral("ssid=") + request.ssid},
-                           kJoinTimeout);
-        const WifiCommandResult joiningResult = co_await joining;
-        expectSuccess(joiningResult);
+        auto joining = runJoinCommands(runner_, plan.joinCommands);
+        co_await joining;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -201,8 +240,6 @@
     if (failure)
         std::rethrow_exception(failure);
     // Needs only the profile that netsh has stored, not the file, so it can run after the removal.
-    auto confirming = confirmJoined(request.ssid, QStringLiteral("netsh"),
-                                    {QStringLiteral("wlan"), QStringLiteral("show"), QStringLiteral("interfaces")},
-                                    parseNetshCurrentSsid);
+    auto confirming = confirmJoined(request.ssid, plan.program, plan.readingArguments, plan.parseCurrentNetwork);
     co_await confirming;
 }
